The completion tests look for bash, zsh and fish only in /usr/bin and /bin, yet they start the shells by name through PATH. A zsh or fish installed elsewhere on PATH is therefore never tested, and a shell that PATH does not reach counts as present and fails. A missing zsh or fish also gives a plain pass, which hides that its script was not checked. The tests should treat a shell as present when they can run it by name. The syntax test and the zsh and fish quoting tests should report missing shells as skipped, with zsh and fish quoting reported separately.

The helper `have` decides whether a shell is present by checking for a file of that name in /usr/bin and in /bin. The fixture's `shell` method runs something different: it starts /usr/bin/env with a PATH made of `bin`, a colon and the inherited PATH, and env looks the shell up there. So the question "is this shell here?" and the act of running it use two different lists of directories, and nothing keeps them in agreement.

The first consequence is silent loss of coverage. Suppose fish is at /usr/local/bin/fish and PATH is /usr/local/bin:/usr/bin:/bin. Today `have("fish")` returns false, because neither of its two fixed places holds the file. The syntax loop then takes its `continue`, the `if (have("fish"))` block in the quoting test is not entered, and both tests pass without having run fish, although `shell` could have started it.

The second consequence goes the other way. Suppose zsh is at /bin/zsh but PATH is only /opt/tools/bin. Then `have("zsh")` returns true, while env finds no zsh in `bin` or /opt/tools/bin. The quoting test compares an empty `r.out` with "-- Raw/Meeting Notes.md\n" and fails, which looks like a defect in the completion script when only the lookup is wrong.

The third weakness is how absence is reported. In the quoting test, zsh and fish each sit inside an `if`, so a machine with neither shell gets a green result for a test that checked nothing. The syntax loop has the same trait for each shell that it passes over. GoogleTest has a skipped state for this situation, and using it makes the gap visible in the summary without making it a failure.

The simplest repair would be to add /usr/local/bin and a few more directories to `have`. That only moves the border, since package managers use many prefixes, and it does nothing for the case where a listed directory is not on PATH. Pinning PATH to /usr/bin:/bin inside `shell` would make the two sides agree, but it would permanently rule out shells installed elsewhere. I prefer to have one source for the search path and let both sides read it.

So the fixture gets a `search_path` method that builds the string `shell` builds today, including the /usr/bin:/bin fallback for an unset PATH, and `shell` passes that string on as PATH. `have` becomes a member because the string starts with `bin`, which belongs to the fixture. The value the child process receives is the same as before, so what the shells see does not change.

`have` then walks the colon-separated entries and accepts a name when an entry holds a regular file that `access` reports as executable. Checking mere existence, as the present code does, is too weak on a full PATH, because a directory or a plain text file with the right name would count as a shell. `is_regular_file` follows symbolic links, which matters because shells are often installed as links. I use the overload that takes an `error_code`, so an unreadable or missing PATH entry counts as "not here" and does not throw.

The splitting needs some care with empty entries. By convention an empty entry in PATH means the current directory, and it can occur in the middle or at the end. A `std::getline` loop would drop a trailing empty entry, so I step through with `find` and let the loop run while `from <= dirs.size()`. For the string "a:" this gives the entries "a" and "", and joining the empty path with the name gives a relative path, which is what the convention asks for. With the earlier fish example, the second entry is /usr/local/bin, so `have("fish")` returns true and the checks run.

For the syntax test I keep the single loop, because a missing fish should not stop the bash and zsh scripts from being checked. The loop collects the names it cannot find, and after the loop the test skips with those names in the message if there are any. A skip does not hide an earlier failure: GoogleTest counts a test as failed when any expectation in it has failed, even if it also records a skip. With only fish missing, the message reads "not on PATH: fish".

The quoting test does not suit that treatment, since its two halves share the fixture's helpers, the first typed word and the expected path but use quite different commands. I split it into one test for zsh and one for fish, each starting with `GTEST_SKIP` when its shell is absent. The typed words, the commands and the expected output stay as they are, so no check gets weaker. The old combined test name disappears, so a filter that spells out that exact name would need updating; I should check whether the build scripts contain one.

The lookup itself deserves a test, because a mistake in it would again show up only as missing coverage. The fixture already provides a good subject: `vorna-quelm` is a link in `bin`, which is a temporary directory and neither of the two fixed places. The test asserts that `have` finds it and that `shell` can run it by the same name with status 0. It also expects `have` to refuse a file without execute permission, a directory and a name that does not exist. Using the existing link avoids writing an executable script, which would fail where the temporary directory is mounted noexec.

There is one practical effect to expect. On machines where zsh or fish lives outside /usr/bin and /bin, their scripts are exercised for the first time, so a real incompatibility with that shell version could surface. That is the purpose of these tests. The extra headers are small: `<unistd.h>` for `access` and `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // The completion scripts run in their shells: a note path with a space
 // completes whole, typed plainly, with a backslash or inside a quote.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,10 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool have(const char* shell) {
-  return fs::exists(fs::path("/usr/bin") / shell) || fs::exists(fs::path("/bin") / shell);
-}
 
 class CompletionShells : public testing_support::VaultTest {
  protected:
@@ -31,6 +29,24 @@
     fs::create_directories(bin);
     fs::create_symlink(fs::absolute(QUELM_BINARY), bin / "vorna-quelm");
   }
+  // The PATH that shell() sets: the program's directory, then the caller's.
+  std::string search_path() const {
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // Whether shell() can run `name`: an executable file in a directory of
+  // search_path(), where an empty entry is the current directory.
+  bool have(const std::string& name) const {
+    const std::string dirs = search_path();
+    for (std::size_t from = 0; from <= dirs.size();) {
+      const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+      const fs::path file = fs::path(dirs.substr(from, to - from)) / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+      from = to + 1;
+    }
+    return false;
+  }
   // The script for `shell`, written to a file.
   fs::path script(const std::string& shell) {
     const auto made = run_in_vault({"completion", shell});
@@ -40,23 +56,38 @@
     return p;
   }
   ProgramResult shell(const std::string& name, std::vector<std::string> args) {
-    const char* path = std::getenv("PATH");
     return run_program({.args = std::move(args),
                         .env = {{"VORNA_VAULT", vault.string()},
                                 {"VORNA_VAULT_INDEX", index.string()},
                                 {"HOME", tmp.path.string()},
-                                {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}},
+                                {"PATH", search_path()}},
                         .program = "/usr/bin/env",
                         .argv0 = name});
   }
 };
 
+// A wrong answer from have() would only show as checks that never run.
+TEST_F(CompletionShells, AShellIsPresentWhenItCanBeRunByName) {
+  EXPECT_TRUE(have("vorna-quelm"));  // in bin, outside the system's directories
+  EXPECT_EQ(shell("env", {"vorna-quelm", "completion", "bash"}).status, 0);
+  std::ofstream(bin / "not-executable") << "x\n";
+  fs::create_directory(bin / "only-a-directory");
+  for (const char* name : {"not-executable", "only-a-directory", "no-such-shell"}) {
+    EXPECT_FALSE(have(name)) << name;
+  }
+}
+
 TEST_F(CompletionShells, EachScriptPassesItsShellsSyntaxCheck) {
+  std::string missing;
   for (const char* name : {"bash", "zsh", "fish"}) {
-    if (!have(name)) continue;
+    if (!have(name)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     const auto r = shell("env", {name, "-n", script(name).string()});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not on PATH:" << missing;
 }
 
 TEST_F(CompletionShells, BashQuotesPathsWithSpaces) {
@@ -92,24 +123,25 @@
 
 // zsh's compadd quotes what it inserts; the script must hand it the path
 // the typed word means. compadd is stood in for to see what it is given.
-TEST_F(CompletionShells, ZshAndFishUndoTheQuotingOfTheTypedWord) {
-  if (have("zsh")) {
-    const std::string file = script("zsh").string();
-    for (const char* typed : {"Raw/Meeting", "Raw/Meeting\\ N", "Raw/Meeting' 'N"}) {
-      const auto r = shell("env", {"zsh", "-fc",
-                                   "compdef() { :; }; compadd() { print -r -- \"$@\"; }; source \"$0\"; "
-                                   "words=(vorna-quelm read \"$1\"); CURRENT=3; _vorna_quelm",
-                                   file, typed});
-      EXPECT_EQ(r.out, "-- Raw/Meeting Notes.md\n") << typed << ": " << r.err;
-    }
+TEST_F(CompletionShells, ZshUndoesTheQuotingOfTheTypedWord) {
+  if (!have("zsh")) GTEST_SKIP() << "not on PATH: zsh";
+  const std::string file = script("zsh").string();
+  for (const char* typed : {"Raw/Meeting", "Raw/Meeting\\ N", "Raw/Meeting' 'N"}) {
+    const auto r = shell("env", {"zsh", "-fc",
+                                 "compdef() { :; }; compadd() { print -r -- \"$@\"; }; source \"$0\"; "
+                                 "words=(vorna-quelm read \"$1\"); CURRENT=3; _vorna_quelm",
+                                 file, typed});
+    EXPECT_EQ(r.out, "-- Raw/Meeting Notes.md\n") << typed << ": " << r.err;
   }
-  if (have("fish")) {
-    const std::string file = script("fish").string();
-    for (const char* typed : {"Raw/Meeting", "Raw/Meeting\\\\ N", "\\\"Raw/Meeting N"}) {
-      const auto r =
-          shell("env", {"fish", "-c", "source " + file + "; complete -C \"vorna-quelm read " + typed + "\""});
-      EXPECT_EQ(r.out, "Raw/Meeting Notes.md\n") << typed << ": " << r.err;
-    }
+}
+
+TEST_F(CompletionShells, FishUndoesTheQuotingOfTheTypedWord) {
+  if (!have("fish")) GTEST_SKIP() << "not on PATH: fish";
+  const std::string file = script("fish").string();
+  for (const char* typed : {"Raw/Meeting", "Raw/Meeting\\\\ N", "\\\"Raw/Meeting N"}) {
+    const auto r =
+        shell("env", {"fish", "-c", "source " + file + "; complete -C \"vorna-quelm read " + typed + "\""});
+    EXPECT_EQ(r.out, "Raw/Meeting Notes.md\n") << typed << ": " << r.err;
   }
 }
 
